The program that opens a URL on Linux inherits our standard input, output and error. A browser that stays running can therefore keep a captured output pipe open, or mix its messages into our terminal. Start it detached from all three streams whenever /dev/null is available.

In the `opener == 0` branch the child goes straight to `execv`, so the new program receives descriptors 0, 1 and 2 exactly as the command had them. `open_url_in_browser` promises not to wait for the handler, but a caller who captures our output can still end up waiting. If descriptor 1 is the write end of a pipe, the handler and any browser it starts in turn hold that pipe open, and the reader gets no end of file until they exit or close it.

I want descriptors 0, 1 and 2 to refer to `/dev/null` just before `execv`. Doing this in the opener child leaves the command's own streams untouched, and `open`, `dup2` and `close` are async-signal-safe, so they are allowed after a fork. Marking the streams close-on-exec would be shorter, but then the first files the browser opens would take numbers 0 to 2, and stray output could land in them. Standard error has to go as well, because a caller may capture both output streams. The cost is that messages the handler prints itself are no longer seen.

The delicate case is a command started with a standard stream already closed, because `report[1]` can then be one of the numbers 0 to 2. If `report[1]` is 2, a blind `dup2` onto 2 would replace the descriptor that carries the `errno` of a failed `execv`, and the failure would look like success. I therefore pass that descriptor in and skip it. `/dev/null` may also land on a low number itself, so it is closed only when its number is above `STDERR_FILENO`. If it cannot be opened, the streams stay inherited as they are today, since that is no reason to refuse to open the URL.

With output captured through a pipe, descriptor 1 in the handler is that pipe at present and will be `/dev/null` afterwards. A failed `execv` still writes its `errno` to `report[1]`, so the error text that the open command adds to its own message should not change. A test could put a fake `xdg-open` that sleeps on `PATH`, capture the command's output and check that end of file arrives before the sleep is over. A second test could start the command with standard error closed and an `xdg-open` that cannot be executed as a program, and check that the failure is still returned.

@@ -33,6 +33,20 @@
     return std::nullopt;
 }
 
+// Points the standard streams at /dev/null, so a browser that stays open neither
+// holds the command's output pipes nor reads its input. `keep` is left alone: it
+// has one of these numbers if the command was started with a stream closed.
+// Without /dev/null the streams stay inherited. Runs after the fork, so it only
+// calls async-signal-safe functions.
+void detach_standard_streams(int keep) {
+    int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != keep) ::dup2(null_fd, fd);
+    }
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
 }  // namespace
 
 Status open_url_in_browser(const std::string& url) {
@@ -64,6 +78,7 @@
             ::_exit(1);
         }
         if (opener == 0) {
+            detach_standard_streams(report[1]);
             ::execv(program->c_str(), argv.data());
             int e = errno;
             (void)!::write(report[1], &e, sizeof e);
